The activity buttons sit in a two-column grid, but the keyboard cannot follow it. With a button focused, Down goes to the button beside it instead of the one below, and Home, End, Page Up, Page Down and letters do nothing useful. Make the arrow keys follow the rows, with the link below the buttons as the last stop. Let Home, End and the page keys cover longer distances, and let a letter or digit jump to the next activity whose name starts with it. The control reached must be scrolled into view, and a focused button that was showing must stay in view when the panel is resized.

The event filter recognises the panel's own buttons, but it acts only on pointer movement, entering, and gaining or losing the focus. A key press on a button falls through to `return false`, so the button gets it and Qt's `QAbstractButton` decides what it means. Outside a button group, that class treats the arrows as plain next and previous steps along the focus chain. Left and Up go back, Right and Down go forward, and the position on screen plays no part.

That suits a single line of buttons, but not a grid. The layout puts programs in two columns, row by row. With four activities, `btnAct_0` and `btnAct_1` share the first row, and `btnAct_2` and `btnAct_3` share the second. Pressing Down on `btnAct_0` today moves the focus to `btnAct_1`, which is beside it. Under the new rules it moves to `btnAct_2`, directly below. Up from `btnAct_3` today gives `btnAct_2`, and afterwards gives `btnAct_1`.

The link has a smaller version of the same need. Its key handling knows Return, Enter and Space, and any other key leaves the switch unhandled. Somebody who reaches the link therefore cannot go back up to the activities with an arrow. I treat the buttons in program order plus the link as one sequence, with the link in the last position. Left and Right step through that sequence, so Right from the last button reaches the link, and Left or Up from the link returns to the last button.

For Up and Down I compare button rectangles instead of calculating with a column count. The panel does not keep the number of columns that `layoutPanel` chose, and repeating the rule here would create a second copy that could drift. Buttons in one row share their top edge, so the vertical distance identifies the row and the horizontal distance between centres picks the button within it. This also handles an incomplete last row: with three activities, Down from `btnAct_1` reaches `btnAct_2`, because that is the only button in the next row.

Page Up and Page Down use the same search with a larger reach. It prefers the farthest row whose distance is no greater than the scroll bar's page step, and falls back to the adjacent row when even that one is farther away. Suppose the row tops are 10, 110, 210, 310 and 410 and the page step is 345. Page Down from the first row considers distances of 100, 200, 300 and 400, so it lands on the row at 310. Plain Up and Down pass a reach of 0, which always selects the adjacent row.

The ends need a definite answer. Up, Left and Page Up stay put when there is nowhere further to go, and Down or Page Down from the last row goes to the link. When the target is the current control, the key still has to be consumed. Otherwise the button would receive it and Qt would move the focus sideways, which is exactly the behaviour I want to replace. If the link is hidden, a move towards it keeps the current control, since focusing an invisible label would lose the user's place.

A letter or digit starts a search at the button after the current one and wraps round to the first, so pressing the same letter again cycles through the activities that share it. From the link, the search starts at the first button. I use the button's accessible name, because `PictureButton` takes the activity name in that role. The interface can be Spanish, so I decompose the text before comparing: a name starting with "Ú" is found by pressing U. A character that matches no activity is passed on untouched.

I considered collecting several letters into a prefix, as list views do. That needs remembered text and a time limit, and cycling on one letter should be enough for a panel of this kind. Combinations with Control, Alt or Meta are excluded, because they probably belong to window shortcuts. Space, Return and Enter contain no letter or digit, so they continue to activate the focused button or link.

The key decision belongs in one file-local function that takes the buttons, the link, the current position and the reach, and returns the destination widget or null. Both the link and the buttons need the same rules, and two separate switches would soon disagree. Moving the focus and scrolling stay in the class, because `scrollTo` is a private member and a free function cannot call it.

Giving a control the focus already scrolls it into view through the `FocusIn` handling. I still call `scrollTo` explicitly after `setFocus`, because no `FocusIn` arrives when the target already has the focus. If somebody has scrolled away with the wheel and then presses Up on a first-row button, the page should come back to that button.

Calling `scrollTo` repeatedly exposes a weakness in its lower branch. It aligns the control's bottom edge plus a margin with the bottom of the view, even if that pushes the top edge out. With a button from 100 to 199, a view 80 high, a margin of 10 and the value 0, the present result is 130. A second call sees a top of 100 below 130 and moves back to 90. Limiting the result to the control's top gives 100, and another call leaves it there. Where the control and margin fit, as in the existing example that yields 66, the result is the same.

Resizing needs care too. `resizeEvent` only calls `relayout`, which can leave the focused button below a shorter view. I record whether the focused button was wholly visible at the old height, lay out, and scroll to it only if it was. A button the user had deliberately scrolled away from is therefore not pulled back. I limit this to buttons, because Qt may give the link the initial focus when a window opens, and a resize should not then jump to the bottom of the page.

Two comments have to follow the behaviour. The note on the button's focus policy says it is reached by Tab only, which stops being true once arrows and letters can move there. The policy itself stays `Qt::TabFocus`: it governs Tab and clicks, while an explicit `setFocus` works regardless, so a clicked button still does not remain highlighted. The file's opening description also has to mention keys among the events handled for buttons.

Tests should send real key presses in an active window. With three activities, they should check Down from the first and second buttons, Down and Right from the third to the link, and Up from the link back to the third. A short holder should cover Page Down, Home and End together with the scroll value, and shrinking the holder should keep a visible focused button in view. Repeated letters should cycle and wrap, an unmatched letter should leave the focus alone, and Return should still report one click.

@@ -5,7 +5,9 @@
  * messages and ends the program. relayout takes the geometry of the buttons, the link and the page
  * picActs from layoutPanel, redraws the pictures when their drawn size changes, and sets up
  * VScroll, whose value moves picActs upward. A single eventFilter serves the holder (size), the
- * link (underline, click, keys) and the buttons (pointer, focus).
+ * link (underline, click, keys) and the buttons (pointer, focus, keys). keyTarget decides where a
+ * key moves the focus: the arrows follow the rows of the grid, with the link as the last stop;
+ * Home, End and the page keys go farther; a letter or digit finds an activity by its name.
  */
 #include "main/core/activities/ActivityPanel.h"
 
@@ -28,6 +30,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace activitypanel {
@@ -71,6 +74,121 @@
     painter.drawRect(QRectF(0, 0, size.width() - 1.0 / framed.devicePixelRatio(),
                             size.height() - 1.0 / framed.devicePixelRatio()));
     return framed;
+}
+
+// True for a control that lies wholly inside the part of the page now showing.
+bool inView(const QRect& area, int scrolled, int viewHeight)
+{
+    return area.top() >= scrolled && area.bottom() < scrolled + viewHeight;
+}
+
+// The first letter or digit of a text, without its accent and its case; a null character when the
+// text has none, as for Return, Tab or Space.
+QChar initialOf(const QString& text)
+{
+    // Form D splits an accented letter into the bare letter and its accent, so a name that starts
+    // with "Ú" is found by pressing U.
+    const QString bare = text.normalized(QString::NormalizationForm_D);
+    for (const QChar letter : bare) {
+        if (letter.isLetterOrNumber()) return letter.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The next button after position `current` whose name starts with this letter, going round from
+// the last button to the first; nullptr when no name does. The current button is tried last, so
+// pressing the same letter again goes through all the activities that share it.
+QWidget* buttonNamed(const std::vector<PictureButton*>& buttons, int current, QChar initial)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        // From the link, whose position is `count`, the search starts at the first button.
+        const int index = current < count ? (current + step) % count : step - 1;
+        if (initialOf(buttons[index]->accessibleName()) == initial) return buttons[index];
+    }
+    return nullptr;
+}
+
+// The button reached by moving up (direction -1) or down (direction 1) the page from an area: in
+// the farthest row at most `reach` pixels away, or in the adjacent row when even that is farther.
+// Within the row it is the button nearest to the area's column. -1 when no row lies that way.
+int buttonAcrossRows(const std::vector<PictureButton*>& buttons, const QRect& from, int direction, int reach)
+{
+    int best = -1;
+    int bestDistance = 0;
+    int bestShift = 0;
+    for (int index = 0; index < static_cast<int>(buttons.size()); ++index) {
+        const QRect area = buttons[index]->geometry();
+        // The buttons of one row share their top, so distance 0 is the row being left.
+        const int distance = (area.top() - from.top()) * direction;
+        if (distance <= 0) continue;
+        const int shift = std::abs(area.center().x() - from.center().x());
+        bool better = false;
+        if (best < 0)
+            better = true;
+        else if (distance == bestDistance)
+            better = shift < bestShift;
+        else if (distance <= reach)
+            better = bestDistance > reach || distance > bestDistance;
+        else
+            better = distance < bestDistance;
+        if (!better) continue;
+        best = index;
+        bestDistance = distance;
+        bestShift = shift;
+    }
+    return best;
+}
+
+// The control a key press moves the focus to, or nullptr when the key does not move it. Positions
+// count the buttons in program order and then the link, so `current` is the number of buttons when
+// the link has the focus. A move with nowhere to go answers the current control: the key is still
+// used up, or the button would take an arrow as a step to its neighbour.
+QWidget* keyTarget(const QKeyEvent& event, const std::vector<PictureButton*>& buttons, QWidget* link,
+                   int current, int reach)
+{
+    const int count = static_cast<int>(buttons.size());
+    if (count == 0) return nullptr;
+    // Combinations with these keys are left to the window's shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+
+    QWidget* here = link;
+    if (current < count) here = buttons[current];
+    const auto stop = [&](int position) -> QWidget* {
+        // A hidden link cannot be a stop.
+        if (position >= count) return link->isHidden() ? here : link;
+        return buttons[std::max(position, 0)];
+    };
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return stop(current - 1);
+    case Qt::Key_Right:
+        return stop(current + 1);
+    case Qt::Key_Home:
+        return stop(0);
+    case Qt::Key_End:
+        return stop(count - 1);
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: {
+        const bool page = event.key() == Qt::Key_PageUp;
+        // The link belongs to no column, so Up goes from it to the last activity.
+        if (current == count && !page) return stop(count - 1);
+        const int index = buttonAcrossRows(buttons, here->geometry(), -1, page ? reach : 0);
+        return index < 0 ? here : stop(index);
+    }
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: {
+        const bool page = event.key() == Qt::Key_PageDown;
+        const int index = buttonAcrossRows(buttons, here->geometry(), 1, page ? reach : 0);
+        // Below the last row comes the link.
+        return stop(index < 0 ? count : index);
+    }
+    default:
+        break;
+    }
+    const QChar initial = initialOf(event.text());
+    return initial.isNull() ? nullptr : buttonNamed(buttons, current, initial);
 }
 
 }  // namespace
@@ -213,7 +331,8 @@
     auto* button = new PictureButton(name, picActs_);
     button->setObjectName(QStringLiteral("btnAct_%1").arg(index));
     button->setMouseTracking(true);
-    // Reached by Tab only, so a clicked button does not stay highlighted.
+    // A click gives no focus, so a clicked button does not stay highlighted. Tab does, and so do
+    // the keys of keyTarget, whose setFocus works whatever the policy is.
     button->setFocusPolicy(Qt::TabFocus);
     button->installEventFilter(this);
     connect(button, &PictureButton::pressed, this, clickSound);
@@ -295,11 +414,13 @@
     const int margin = PanelMetrics::forScreen(0).topMargin;
     // A child above the view is scrolled to one margin below the top, and one below it to one
     // margin above the bottom. For example, with value 0, height 345, bottom 400 and margin 10,
-    // the value becomes 400 + 1 - 345 + 10 = 66.
+    // the value becomes 400 + 1 - 345 + 10 = 66. The top of the child is never pushed out of the
+    // view for that, so a child too tall for the view shows from its top, and asking again for the
+    // same child moves nothing.
     if (area.top() < VScroll_->value())
         VScroll_->setValue(area.top() - margin);
     else if (area.bottom() >= VScroll_->value() + height())
-        VScroll_->setValue(area.bottom() + 1 - height() + margin);
+        VScroll_->setValue(std::min(area.bottom() + 1 - height() + margin, area.top()));
 }
 
 bool ActivityPanel::linkEvent(QEvent* event)
@@ -331,13 +452,21 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The link takes focus by Tab, and Return, Enter or Space then act like a click.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The link takes focus from the keyboard, and Return, Enter or Space then act like a click.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             clickSound();
             emit moreActivitiesClicked();
             return true;
         }
+        // The link's position is the one after the last button.
+        if (QWidget* target = keyTarget(*keyEvent, btnAct_, lblMoreActs_, buttonCount(), VScroll_->pageStep())) {
+            target->setFocus(Qt::TabFocusReason);
+            // No FocusIn comes when the link keeps the focus, so the scrolling is asked for here.
+            scrollTo(target);
+            return true;
+        }
         break;
     }
     default:
@@ -354,19 +483,34 @@
         return false;
     }
     if (watched == lblMoreActs_) return linkEvent(event);
-    // btnAct_ is searched in a straight line, so any of the panel's own buttons is recognised.
-    const auto isButton = std::find(btnAct_.begin(), btnAct_.end(), watched) != btnAct_.end();
+    // btnAct_ is searched in a straight line, so any of the panel's own buttons is recognised. The
+    // button's position in btnAct_ gives its index.
+    const auto found = std::find(btnAct_.begin(), btnAct_.end(), watched);
+    const bool isButton = found != btnAct_.end();
+    const int index = static_cast<int>(found - btnAct_.begin());
+    if (isButton && event->type() == QEvent::KeyPress) {
+        // The keys that move the focus are taken before the button sees them, because it would
+        // take Down as a step to the next button, which is the one beside it. Every other key,
+        // such as Space or Return, goes on to the button.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QWidget* target = keyTarget(*keyEvent, btnAct_, lblMoreActs_, index, VScroll_->pageStep());
+        if (!target) return false;
+        target->setFocus(Qt::TabFocusReason);
+        // A button that keeps the focus gets no FocusIn, but may have been scrolled out of view
+        // with the wheel.
+        scrollTo(target);
+        return true;
+    }
     if (watched == picActs_ || isButton) {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
             setLinkUnderlined(false);
             // Any pointer movement over the page or a button clears the link's underline.
             emit pointerMoved();
         } else if (isButton && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-            auto* button = static_cast<PictureButton*>(watched);
-            // The button's position in btnAct_ gives its index. Redrawing on each focus change
-            // makes the focused button show its highlighted picture.
-            showPictures(static_cast<int>(std::find(btnAct_.begin(), btnAct_.end(), button) - btnAct_.begin()));
-            if (event->type() == QEvent::FocusIn) scrollTo(button);
+            // Redrawing on each focus change makes the focused button show its highlighted
+            // picture.
+            showPictures(index);
+            if (event->type() == QEvent::FocusIn) scrollTo(btnAct_[index]);
         }
     }
     return false;
@@ -380,7 +524,15 @@
 
 void ActivityPanel::resizeEvent(QResizeEvent* event)
 {
+    // A focused button that was showing before the resize is kept in view; one the user had
+    // scrolled away from is not pulled back. The link is left out, because Qt can give it the
+    // focus when the window opens, without anyone having moved there.
+    const auto focused = std::find_if(btnAct_.begin(), btnAct_.end(),
+                                      [](const PictureButton* button) { return button->hasFocus(); });
+    const bool keepInView = focused != btnAct_.end() &&
+                            inView((*focused)->geometry(), VScroll_->value(), event->oldSize().height());
     relayout();
+    if (keepInView) scrollTo(*focused);
     QWidget::resizeEvent(event);
 }
 
